The five targets here that load from a path send each input to disk through WriteFuzzFile, which builds a string for the path and goes through the folder creation again, although the folder stays in place after the first input. The rankings target also works out the same file name anew for every input. None of this exercises a loader, yet it is paid on every run and lowers the number of inputs tried per second. Please make the repeated writes cheaper. The loaders must see exactly the same file contents as now, and a failed write must still be handled as today.

Each of these targets follows the same pattern: put the input bytes under the name the program reads, then call the real loader. The loader call is the point of the target, so whatever surrounds it is overhead, repeated for every input. The overhead I can reduce is the write. WriteFuzzFile is documented as creating folders on the way, and it takes its path as a std::string. All the paths involved are fixed for the life of the process, so from the second input on, the folder step probably finds everything already in place.

The save target pays this twice per input, because the same bytes go to the story slot and to the challenge file. The database target also pays it twice whenever the chosen file changes: once to put the empty list back into the file chosen before, and once for the new input. FuzzRankings has an extra cost of its own. It calls UserFilePath with constant arguments and replaces each backslash with a slash before it can write, although the result depends only on those arguments.

The plan is to let WriteFuzzFile do the first write of a file and to rewrite the file directly afterwards. RewriteFuzzFile opens the path with a std::ofstream in binary and truncating mode, writes the bytes and closes the stream. Truncation matters because a short input often follows a long one, and the loader must not see the tail of the earlier input. Closing before the check matters too, since buffered bytes may only reach the file at that point, and the loader opens it immediately afterwards.

A simpler variant would always try the direct open and call WriteFuzzFile only when that fails. I reject it because of the very first input. The scratch folder is entered once per process, and I would have to check whether WriteFuzzFile plays a part in that. If it does, a direct open before it could land in whatever folder the process was started from, and could overwrite a real file there. Sending the first write through WriteFuzzFile avoids depending on that detail. InputFile therefore holds the path together with a flag, m_bMade, that says whether the first write has taken place.

The database target does not need that flag. The comment above its writes says that InitDatabase has already written the empty lists, so every one of those files exists before the first input arrives, and both writes can use RewriteFuzzFile at once. Its bookkeeping with g_lastChosen stays as it is: the restore still happens only when the chosen file changes, and it still comes before the new input is written.

I also consider keeping the streams open between inputs, which would save the open as well. The loaders open the same files by name, however, so a handle held across the load could run into sharing rules on some platforms, and shrinking an open file needs a separate resize. Opening and closing for each input keeps the state on disk simple. Similarly, I leave the cReplay and cSaveData objects constructed afresh for every input. A refused file may leave the progress as it was, so a reused object would carry one input's data into the next and make a finding hard to reproduce.

Failure handling needs care, because a silently missing write would make the loader read the previous input. If the open, the write or the close fails, the stream is no longer good, and RewriteFuzzFile passes the same path and bytes to WriteFuzzFile. That covers a folder that has disappeared, and any other failure still ends up wherever WriteFuzzFile takes it today. An input of zero bytes skips the write call, but the file is still truncated, so the loader finds an empty file.

For the rankings target, the path moves into RankingFilePath, which keeps the UserFilePath call and the slash conversion and returns an empty string when UserFilePath gives 0. FuzzRankings builds its InputFile from that string once, as a function-local static, and returns early when there is no path, just as it does now. The load itself still receives the original stage name with its backslashes, so the loader's own handling of the name is probably exercised as before.

Take two stage inputs in a row, the first 300 bytes long and the second 12. Today both go through WriteFuzzFile with a newly built path string. Afterwards the first still does, and the second opens data/stg4/Fuzz.stg4 directly, truncates it and writes 12 bytes. PrepareStageLoad finds a 12-byte file in either case. For the database, suppose g_lastChosen is 2 and an input of 9 bytes chooses 5. Now there are two WriteFuzzFile calls. Afterwards there are two direct rewrites, leaving the empty list in file 2 and the input's last 8 bytes in file 5.

The function-local statics are built on the first call, after the process has been set up, so no order of global initialisation is involved. RunStageLoadOnLoaderThread, which takes the same kind of input through LoadStageForPlay, can share the stage file safely: each writer replaces the whole content, and m_bMade records only that the file has been made once.

The program that runs the kept inputs of every target should cover this without changes, since it feeds many inputs to each target in one process. A dedicated check would be most useful where the old and new paths could differ: a long input followed by a short one, and an empty input after a non-empty one, comparing the file on disk with the input each time. I would also remove the folder between two inputs and confirm that the second one is still written.

@@ -1,5 +1,8 @@
 // Loaders that take a path: the input is written into the scratch folder
 // under the name the program reads, then loaded through the real entry.
+#include <fstream>
+#include <string>
+
 #include "database/database.h"
 #include "frontend/rankings.h"
 #include "fuzz/fuzz_target.h"
@@ -29,6 +32,48 @@
 // The database file the last input was written into; -1 before the first.
 int g_lastChosen = -1;
 
+// Replaces the content of a file WriteFuzzFile has written before: its folder
+// is there, so the file is only opened and written. When that fails,
+// WriteFuzzFile does the whole work again.
+void RewriteFuzzFile(const char* path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the test: the loader opens the file next.
+  out.close();
+  if (!out.good()) WriteFuzzFile(path, data, size);
+}
+
+// A file that every input of a target is written into. The first write makes
+// it (and its folders) in the scratch folder, the later ones only rewrite it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : m_strPath(path) {}
+
+  bool HasPath() const { return !m_strPath.empty(); }
+  void Write(const uint8_t* data, size_t size) {
+    if (m_bMade) {
+      RewriteFuzzFile(m_strPath.c_str(), data, size);
+      return;
+    }
+    WriteFuzzFile(m_strPath, data, size);
+    m_bMade = true;
+  }
+
+ private:
+  std::string m_strPath;
+  bool m_bMade = false;
+};
+
+// The file FuzzRankings loads, '/' separated; empty when it has no name.
+std::string RankingFilePath() {
+  std::string path;
+  if (!UserFilePath(path, 1, "data\\stg4\\Fuzz.stg4", 0, 0, 0)) return std::string();
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 }  // namespace
 
 void InitDatabase() {
@@ -44,9 +89,9 @@
   // chose differs from them, and it is put back (the loader writes nothing).
   const int chosen = data[0] % kDatabaseFileCount;
   if (g_lastChosen >= 0 && g_lastChosen != chosen) {
-    WriteFuzzFile(kDatabaseFiles[g_lastChosen], kEmptyList, sizeof kEmptyList);
+    RewriteFuzzFile(kDatabaseFiles[g_lastChosen], kEmptyList, sizeof kEmptyList);
   }
-  WriteFuzzFile(kDatabaseFiles[chosen], data + 1, size - 1);
+  RewriteFuzzFile(kDatabaseFiles[chosen], data + 1, size - 1);
   g_lastChosen = chosen;
   // The effect states read the program's database, as at start-up.
   g_Database.SetDefault();
@@ -59,7 +104,8 @@
 // procedure run on this thread (a thread started and ended for every input
 // costs four times the load itself under the sanitizers).
 void FuzzStageLoad(const uint8_t* data, size_t size) {
-  WriteFuzzFile("data/stg4/Fuzz.stg4", data, size);
+  static InputFile file("data/stg4/Fuzz.stg4");
+  file.Write(data, size);
   if (!PrepareStageLoad("data\\stg4\\Fuzz.stg4", 0)) return;
   LoadStageThread(nullptr);
   AcceptLoadedStage(&g_SpareStage, &g_CharaDefWork);
@@ -72,19 +118,18 @@
 
 // A ranking set of a stage of the story mode.
 void FuzzRankings(const uint8_t* data, size_t size) {
-  std::string path;
-  if (!UserFilePath(path, 1, "data\\stg4\\Fuzz.stg4", 0, 0, 0)) return;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  WriteFuzzFile(path, data, size);
+  // The name is the same for every input: worked out once.
+  static InputFile file(RankingFilePath());
+  if (!file.HasPath()) return;
+  file.Write(data, size);
   cRankSet set;
   LoadUserFile(set, 1, "data\\stg4\\Fuzz.stg4", 0, 0, 0);
 }
 
 // A replay file as the title's replay choice loads it.
 void FuzzReplayFile(const uint8_t* data, size_t size) {
-  WriteFuzzFile("user_data/rpl4/Fuzz.rpl4_988", data, size);
+  static InputFile file("user_data/rpl4/Fuzz.rpl4_988");
+  file.Write(data, size);
   cReplay log;
   cSaveData progress;
   LoadReplayFile(log, "user_data\\rpl4\\Fuzz.rpl4_988", g_PlayStage, g_SpareStage, progress);
@@ -93,8 +138,10 @@
 // The player's save data as the slot lists and the two play modes read it:
 // the input is the first story slot and the challenge file.
 void FuzzSaveFiles(const uint8_t* data, size_t size) {
-  WriteFuzzFile("user_data/story/Story01.dat", data, size);
-  WriteFuzzFile("user_data/challenge/Challenge.dat", data, size);
+  static InputFile storyFile("user_data/story/Story01.dat");
+  static InputFile challengeFile("user_data/challenge/Challenge.dat");
+  storyFile.Write(data, size);
+  challengeFile.Write(data, size);
   cVector<cSaveSlot> slots;
   slots.resize(1);
   ScanSaveSlots(slots);
